The log2l and log10l tests check the pole at +0 and the domain error at -2, but no row covers -0, either infinity or a quiet NaN. Cover those operands for both functions, including flags, errno and reported code, so mistakes in their special-value handling get caught.

The rows for log2l and log10l each hold one zero and one negative operand: 0.0L expects -inf with DZ and ERANGE, and -2.0L expects a NaN with INV and EDOM. The other rows are finite positive values. A body that looks at the sign bit before it looks for zero would return a NaN for -0.0L, and one that treats all-ones exponents as pass-through would return -inf for -inf. Neither mistake would fail a test today.

The special operands behave the same way in both functions, and the difference lies in the reported codes: 168 and 169 for log2l, 6 and 7 for log10l. I therefore put the shared rows in a builder, log_common, which takes the pole code and the domain code. This follows exp_common, which already serves the exponentials. Writing the extra rows inline twice would also work, but the two lists could then drift apart. The existing rows for 0.0L and -2.0L move into the builder with the same expectations, and each function appends its own exact and rounded cases.

For log2l, -0.0L has no row at present; it now expects -inf, DZ, ERANGE and code 168, exactly like 0.0L. For log10l, -inf has no row either; it now expects a NaN, INV, EDOM and code 7, exactly like -2.0L. Positive infinity returns itself and a quiet NaN stays a quiet NaN, and both expect no flags, zero errno and no reported code, which are the row defaults. The log1pl rows treat -inf as a domain error too, so this expectation fits the family.

These expectations state exact results rather than CR, so the runner checks them in round-to-nearest, as it does for the zero and negative rows now. The rows that name th::ALL_MODES keep doing so. The codes for -0.0L and -inf are inferred from the neighbouring operands of the same class, so they are the values to confirm when the tests run.

@@ -49,6 +49,14 @@
     // return dnan.
     return {{{0.0L}, {1.0L}}, {{-0.0L}, {1.0L}}, {{inf}, {inf}}, {{qnan}, {qnan}},
             {{snan}, {dnan}, INV}, {{unnormal}, {dnan}, INV}, {{pseudo_inf}, {dnan}, INV}};
+}
+
+// Rows log2l and log10l share: the pole at both zeros, the domain error below them, and the
+// operands that pass through; each function reports its own codes for the pole and the domain.
+std::vector<R> log_common(int pole, int domain) {
+    return {{{0.0L}, {-inf}, DZ, E, pole}, {{-0.0L}, {-inf}, DZ, E, pole},
+            {{-2.0L}, {dnan}, INV, D, domain}, {{-inf}, {dnan}, INV, D, domain},
+            {{inf}, {inf}}, {{qnan}, {qnan}}};
 }
 
 // The two encodings one significand step apart pin expl's overflow threshold exactly: the first
@@ -137,19 +145,21 @@
     });
     // Exact powers of two give exact integer results with no flags in all modes; log2l reports its
     // own codes, 168 and 169.
-    th::check_rows(fn("log2l"), std::vector<R>{
+    std::vector<R> l2 = log_common(168, 169);
+    l2.insert(l2.end(), {
         {{0x1p-16445L}, {-16445.0L}, 0, 0, th::NO_CODE, th::ALL_MODES},
         {{0x1p100L}, {100.0L}, 0, 0, th::NO_CODE, th::ALL_MODES},
         {{1.0L}, {0.0L}, 0, 0, th::NO_CODE, th::ALL_MODES},
-        {{0.0L}, {-inf}, DZ, E, 168}, {{-2.0L}, {dnan}, INV, D, 169},
         {{max_}, {CR}, NX}, {{1.0L + 0x1p-63L}, {CR}, NX},
     });
+    th::check_rows(fn("log2l"), l2);
     // log10l of 10 expects exactly 1 but leaves the flags open.
-    th::check_rows(fn("log10l"), std::vector<R>{
+    std::vector<R> l10 = log_common(6, 7);
+    l10.insert(l10.end(), {
         {{1.0L}, {0.0L}, 0, 0, th::NO_CODE, th::ALL_MODES}, {{10.0L}, {1.0L}, th::ANY_FLAGS},
-        {{0.0L}, {-inf}, DZ, E, 6}, {{-2.0L}, {dnan}, INV, D, 7},
         {{min_sub}, {CR}, NX}, {{0.999L}, {CR}, NX},
     });
+    th::check_rows(fn("log10l"), l10);
     // -1 is log1pl's pole (divide-by-zero, code 138); below it, -inf included, invalid with code
     // 139; -1 + 2^-64 probes the result next to the pole.
     th::check_rows(fn("log1pl"), std::vector<R>{
